The settlement tests for the computer's roll leave two bonus-die outcomes unchecked. One is an ordinary lost bet, neither snake eyes nor a thunder roll, where the bonus outweighs the lost stake. The other is a bonus that brings the computer to exactly the target, which should end its turn. Please cover both with their texts, cues, pauses and points, so that a regression in either is caught.

The rows around the first gap go from a lost bet that ends with "I lost 200 and now have 300 points" straight to the snake eyes case. Around the second gap, the row before the turnover die case leaves the computer with 800 points, and its last field is `false`, so the turn goes on. Neither place has a plain lost bet followed by a bonus die, or a bonus that lands on the target itself. Two mistakes could therefore slip through: a summary that reports the lost bet instead of the whole roll when a bonus die follows a plain lost bet, and a target comparison that is strict where it should include equality.

For the lost bet, I start from 500 points with 70 on 7 and a roll of 1 and 2. The stake takes the computer to 430, and a bonus die of 1 adds 100, which gives 530. The summary must then read "I won 30 and now have 530 points", although row 1 still laments the 70 points lost. Today no row expects that result. I choose a die of 1 because the gain is small: the net change has the opposite sign to the bet's result, and neither 70 nor 100 can pass for the expected 30.

For the target, I start from 500 with 100 on odd and a roll of 2 and 3. The win gives 600, and a bonus die of 4 brings exactly 1000, which is the target of the shared match fixture. `ComputerRollsAgain` is documented to stop once the computer holds the target unless the player holds more, and the player stays at 500. The last field is therefore `true`. The neighbouring row, with its 800 points, stays below the target and cannot show whether equality counts. The bet alone does not reach 1000 either, so the new row also requires the decision to be taken after the extra die.

Both cases fit the existing fields, so I add rows to the table and not a separate test. A separate test would have to repeat the scripting of the draws and the checks. I considered a case where the player is ahead while the computer holds the target, but it needs a different starting score for the player, and it probably also involves the computer's closing wager, so it is a separate matter.

The details need care because the whole journal is probably compared. In both rows the event's cues `harp.wav` and `boro.wav` come before the bet's cue, and the extra die adds a second `rodi.wav` at the end. The lost bet has a lament, here draw 6 with the player's name, and it has seven pauses. The won bet has no lament and has six. Row 2 stays empty in both, since neither roll brings boxcars, snake eyes, a thunder roll or a turnover, and the bonus text belongs on row 3. The player's points stay at 500, because a bonus moves nothing between the two sides.

@@ -165,6 +165,22 @@
      500,
      "I lost 200 and now have 300 points",
      false},
+    {"lost bet with a bonus die that outweighs the stake",
+     500,
+     7,
+     1,
+     2,
+     Event::kBonus,
+     6,
+     1,
+     {"shdi.wav", "rodi.wav", "harp.wav", "boro.wav", "lobe.wav", "rodi.wav"},
+     {500, 1000, 200, 500, 500, 500, 500},
+     {"Shucks Ann, I lost 70 points on my  bet", "", "My bonus die rolled 1 for 100 points"},
+     "I bet 70 on 7",
+     530,
+     500,
+     "I won 30 and now have 530 points",
+     false},
     {"snake eyes with 100 points or more",
      500,
      7,
@@ -266,6 +282,22 @@
      500,
      "I won 300 and now have 800 points",
      false},
+    {"bonus die reaching exactly the target ends the turn",
+     500,
+     13,
+     2,
+     3,
+     Event::kBonus,
+     -1,
+     4,
+     {"shdi.wav", "rodi.wav", "harp.wav", "boro.wav", "wibe.wav", "rodi.wav"},
+     {500, 1000, 200, 500, 500, 500},
+     {"Yay yippey, I  won 100 points on my bet", "", "My bonus die rolled 4 for 400 points"},
+     "I bet 100 on odd",
+     1000,
+     500,
+     "I won 500 and now have 1000 points",
+     true},
     {"turnover die goes to the player",
      700,
      9,
